The failed-save test shows that refused preset changes reach the file with the next store. It does not check that the processor reports them as waiting. Saving them on request, without another store, also needs a test, including when the file has changed meanwhile, because losing a preset there would go unnoticed.

After a failed save, the present lines check that memory holds "Added", repair the folder and store "Later". The reader then has to agree with the processor and hold two presets. This proves that a waiting change goes out along with a new one, but it says nothing about what hasUnsavedUserPresetChanges answers before or after that store. The processor also offers saveUnsavedUserPresetChanges, which is documented to write refused changes to the file as it is now, and storing "Later" does not exercise that call directly.

I put the two state checks into the existing loop, because its cases already make saves fail in different ways. The answer should be true just before c.repair() and false once "Later" is stored. Saving on request gets its own test: adding it to the loop would write the waiting changes before "Later" is stored, and the loop would no longer show that one store writes both.

The new test refuses the store of "Added" by limiting files to 20 bytes, then lifts the limit. Before asking for the save, it replaces the file, so that "Kept" gives way to "Elsewhere". The reader must then list "Elsewhere" followed by "Added". If the processor wrote out its old list instead, "Kept" would come back and "Elsewhere" would be lost, so the comparison of names catches that mistake. Without the replacement, both behaviours would leave the same file.

The test also expects a freshly loaded processor to report nothing waiting, so an answer that is always true fails. I read the result through a fresh processor, because the file is what matters here. I do not check whether the first processor's own list is refreshed by this call, since its description does not promise that. The instance also writes waiting changes as it closes, so the reader has to be built while the first processor still exists; otherwise the closing write could hide a save that did nothing.

@@ -725,17 +725,42 @@
         EXPECT_EQ (processor.userPresets[0].name, "Added") << c.what;
         EXPECT_EQ (processor.currentUserPresetName, "Added") << c.what;
 
+        EXPECT_TRUE (processor.hasUnsavedUserPresetChanges()) << c.what;
+
         // Once the disk or folder is right again, the next change writes the ones that waited.
         c.repair();
         // One write now stores both the waiting changes and Later, so the reader sees Added and
         // Later.
         EXPECT_TRUE (processor.storeUserPreset ("Later").wasOk()) << c.what;
+        EXPECT_FALSE (processor.hasUnsavedUserPresetChanges()) << c.what;
         VeskSchematicPluginAudioProcessor reader;
         EXPECT_EQ (listOf (reader), listOf (processor)) << c.what;
         EXPECT_EQ (reader.userPresets.size(), 2u) << c.what;
     }
 }
 
+// A refused store is written on request, without another change, to the file as it is by then.
+TEST_F (UserPresets, aRefusedChangeIsSavedOnRequestToTheFileAsItIsNow)
+{
+    writeBytes (presetsFile(), presetsDocument (R"(<PRESET name="Kept"><PARAM id="input" value="1"/></PRESET>)"));
+    VeskSchematicPluginAudioProcessor processor;
+    EXPECT_FALSE (processor.hasUnsavedUserPresetChanges());
+    {
+        FileSizeLimit limit (20);
+        EXPECT_TRUE (processor.storeUserPreset ("Added").failed());
+    }
+
+    // Another program replaces the file while the change waits, so Kept must not come back.
+    writeBytes (presetsFile(), presetsDocument (R"(<PRESET name="Elsewhere"><PARAM id="input" value="2"/></PRESET>)"));
+    EXPECT_TRUE (processor.saveUnsavedUserPresetChanges().wasOk());
+    EXPECT_FALSE (processor.hasUnsavedUserPresetChanges());
+
+    VeskSchematicPluginAudioProcessor reader;
+    ASSERT_EQ (reader.userPresets.size(), 2u);
+    EXPECT_EQ (reader.userPresets[0].name, "Elsewhere");
+    EXPECT_EQ (reader.userPresets[1].name, "Added");
+}
+
 // Constructing a processor and asking for the presets folder only reads: no folder is created at
 // either location.
 TEST_F (UserPresets, noFileOrFolderIsCreatedUntilSomethingIsStored)
